The knight's movement, damage intake and mask placement are written in a roundabout way. Positions, life and shield strength are pushed past their limits and then corrected by follow-up ifs. The sideways step lives in a closure that two branches call. The mask loops run on a cast index and spell out the same row formula twice. The real rules are hard to pick out, and easy to break when one copy changes.

Please make this code state each limit and each mask's row directly. Play must stay exactly as it is: same positions, damage, sounds and masks, including in very low windows.

I start with what makes this code awkward to read. Nothing in it is wrong in play. The trouble is that simple rules are spelled as sequences of assignments: a value goes out of range, and the next statement pulls it back. The reader has to run the statements mentally to see that the rule is just "stay between these two numbers" or "never below zero".

The limits in `hareket_et` show this best. In flight, `y` is compared with 50 and set to 50, then compared with `YUKSEKLIK - 150` and set to that. At the end of the function `x` gets the same treatment with 0 and `GENISLIK - genislik`. Each bound is written twice, once in the test and once in the assignment, so a later change to one bound has to touch both copies or the knight jumps to the wrong place.

The obvious replacement is `std::clamp`, but it is only defined when the lower bound does not exceed the upper one. The window size is variable here: `YUKSEKLIK` is a mutable global that the full-screen toggle and the tests change. With a height below 200, `YUKSEKLIK - 150` is less than 50 and the bounds cross. The present lines handle that without trouble, because the second test runs last and the lower edge of the screen wins.

So I write a small file-local helper, `arada_tut`, as `std::min(std::max(v, en_az), en_cok)`. It applies the lower bound first and the upper bound second, in the same order as the two ifs. Take a height of 180 and `y` at 10. Today `y` becomes 50, then 30. With the helper, `std::max` gives 50 and `std::min` gives 30. At the usual height of 600, a `y` of 48 becomes 50 both ways, because 450 is far below it on the screen. I put a comment on the helper so that nobody later "simplifies" it into `std::clamp`.

The second awkward spot is the `yatay` closure. It captures everything by reference, changes `x` and `saga_bakiyor`, and exists only because both the flying and the walking branch need the same sideways step as their first action. The condition for taking that step is therefore split: flying always takes it, while walking takes it only without a lunge or a slam. To learn when the knight can move sideways, a reader has to look at both call sites.

Since the sideways step comes first in both branches, I can lift it out in front of them. I name the shared condition `ucuyor`, for `jetpack_aktif || iskender_formu`, and take the step when `ucuyor || (!hamle_aktif && !yere_vurma_aktif)`. The step changes neither of the two flags behind `ucuyor`, so computing it once beforehand is safe. The vertical part then branches on the same name.

One detail must survive that move. `hareket_ediyor` is only assigned in the walking branch, so a flying knight keeps whatever value the flag had at takeoff. Assigning it in the shared block without a condition would be a quiet change of behaviour. I guard it with `!ucuyor` and say why in a comment. I also keep the two key tests as they are, left before right, because their order decides that the knight faces right when both keys are held. Folding them into one signed direction would also skip the subtract-then-add on `x`, which can differ in the last bits for a fractional position, and I do not want that risk in a clean-up.

Next is `hasar_al`. The shield and the life both follow the same pattern: remember the old value, subtract, correct a negative result to zero, then compare with the old value to decide on a sound. It is one operation written out twice with slightly different tests, `<= 0` for the shield and `< 0` for the life. I express it once as `eksilt`, which takes an amount from a counter, stops at zero and returns whether anything was lost.

With a shield strength of 2 and a blow of 3, the present code reaches -1, switches the shield off, resets the strength to 0 and raises `Ses::kalkan_emme`. With `eksilt`, the strength goes straight to 0, the call returns true so the same cue is raised, and the test for zero switches the shield off. The remaining point of damage is still dropped, because the function returns there as before. For life, 4 points and a blow of 6 give -2 and then 0 today. In the new form the result is 0 at once, and `Ses::olum` is chosen because `can` is not above zero.

A blow of zero deserves a thought, because the potion's division by 10 can produce one. Then nothing is lost, `eksilt` returns false and no cue is raised, just as the present comparison with `once` raises none. An active shield whose strength was already 0 is switched off by such a blow in both forms, because the zero test does not depend on whether anything was lost. The masks must still be updated before the life cue, so I store the result in `eksildi` and leave `maske_guncelle()` where it stands.

The mask loops are the last part. Both count an `int` up to `static_cast<int>(maskeler.size())`, although they visit every element, and both contain the row formula, once as `maske_aralik * i` and once as `i * maske_aralik`. I move the formula into `maske_evi` and loop over the masks themselves with a running `sira`. A counter beside a range-for is not elegant, but the position is needed for the formula and for the comparison with `can`, and the size cast disappears. The constructor can pass `*this`, because the default member values are in place before its body runs.

In `maske_guncelle` the two branches set the same two fields, so I first set `aktif` from `sira < can` and then choose `hedef_y` from it. With the header's defaults of 50 and 25, a life of 7 and a height of 600, the mask at index 6 gets 200 and the mask at index 7 gets 700, before and after. The comment about the off-screen row stays, since that row is still computed from the current height on each call. The level tests and the bench call this function directly after setting the life, and the knight's other moves call it too, so its name and its effect have to stay put.

I considered declaring the helpers as private members of `Sovalye`, but that would change the header for something only this file needs. The fields they use are public, so an anonymous namespace is enough. It needs only `<algorithm>` as a new include.

The existing movement, mask and sound tests should hold without any change, since no result is meant to differ. If I pin anything further, it should be the cases a careless rewrite would break: flight in a window under 200 high, `hareket_ediyor` left alone while flying, a lunge blocking sideways steps on foot but not in flight, and a blow larger than the shield that leaves life untouched.

@@ -3,10 +3,37 @@
 // masks and the order in which one frame advances everything the knight owns.
 #include "knight/sovalye.h"
 
+#include <algorithm>
+
+namespace {
+
+// `v` held between `en_az` and `en_cok`.
+// NOTE: not std::clamp, which needs en_az <= en_cok. In a very low window the two cross,
+// and then `en_cok` wins.
+double arada_tut(double v, double en_az, double en_cok) {
+    return std::min(std::max(v, en_az), en_cok);
+}
+
+// Takes `miktar` from `kalan`, which stops at zero. Whether anything was lost.
+bool eksilt(int& kalan, int miktar) {
+    const int once = kalan;
+    kalan = std::max(kalan - miktar, 0);
+    return kalan < once;
+}
+
+// Where the mask at `sira` (0 is the topmost) rests while its point of life is there.
+int maske_evi(const Sovalye& s, int sira) {
+    return s.maske_baslangic_y + s.maske_aralik * sira;
+}
+
+}  // namespace
+
 Sovalye::Sovalye(double x_, double y_) : x(x_), y(y_) {
-    for (int i = 0; i < static_cast<int>(maskeler.size()); ++i) {
-        const int ev = maske_baslangic_y + maske_aralik * i;
-        maskeler[i] = Maske{ev, ev, i < can};
+    int sira = 0;
+    for (Maske& m : maskeler) {
+        const int ev = maske_evi(*this, sira);
+        m = Maske{ev, ev, sira < can};
+        ++sira;
     }
 }
 
@@ -14,9 +41,12 @@
     // While the laser fires the knight stands exactly where it is: no gravity either.
     if (tavsan_kani_lazer_aktif) return;
     const int s = hiz_guc_aktif ? hiz + 3 : hiz;
+    const bool ucuyor = jetpack_aktif || iskender_formu;
 
-    // Left is tested first, so with both held the steps cancel and the knight faces right.
-    auto yatay = [&] {
+    // A lunge or a slam holds back the sideways steps, but only on foot.
+    if (ucuyor || (!hamle_aktif && !yere_vurma_aktif)) {
+        // Left is tested first, so with both held the steps cancel and the knight faces
+        // right.
         if (tuslar.sol) {
             x -= s;
             saga_bakiyor = false;
@@ -25,19 +55,15 @@
             x += s;
             saga_bakiyor = true;
         }
-    };
+        // In flight the flag keeps the value it had on foot.
+        if (!ucuyor) hareket_ediyor = tuslar.sol || tuslar.sag;
+    }
 
-    if (jetpack_aktif || iskender_formu) {
-        yatay();
+    if (ucuyor) {
         if (tuslar.yukari) y -= s;
         if (tuslar.asagi) y += s;
-        if (y < 50) y = 50;
-        if (y > YUKSEKLIK - 150) y = YUKSEKLIK - 150;
+        y = arada_tut(y, 50, YUKSEKLIK - 150);
     } else {
-        if (!hamle_aktif && !yere_vurma_aktif) {
-            yatay();
-            hareket_ediyor = tuslar.sol || tuslar.sag;
-        }
         if (tuslar.yukari && yerde && !yere_vurma_aktif) {
             dikey_hiz = -ziplamaGucu;
             yerde = false;
@@ -53,8 +79,7 @@
         }
     }
 
-    if (x < 0) x = 0;
-    if (x > GENISLIK - genislik) x = GENISLIK - genislik;
+    x = arada_tut(x, 0, GENISLIK - genislik);
 }
 
 void Sovalye::hasar_al(int miktar) {
@@ -62,34 +87,24 @@
     if (iksir_kalkan_aktif) miktar /= 10;  // amounts are never negative: this truncates
     if (kalkan_aktif) {
         // What the shield cannot hold is lost, never passed on to life.
-        const int once = kalkan_can;
-        kalkan_can -= miktar;
-        if (kalkan_can <= 0) {
-            kalkan_aktif = false;
-            kalkan_can = 0;
-        }
-        if (kalkan_can < once) ses.bir_kez(Ses::kalkan_emme);
+        if (eksilt(kalkan_can, miktar)) ses.bir_kez(Ses::kalkan_emme);
+        if (kalkan_can == 0) kalkan_aktif = false;
         return;
     }
-    const int once = can;
-    can -= miktar;
-    if (can < 0) can = 0;
+    const bool eksildi = eksilt(can, miktar);
     maske_guncelle();
     // Two spits in one frame are one cry, and the last blow's fall takes its place.
-    if (can < once) ses.cal(can > 0 ? Ses::can_kaybi : Ses::olum, this);
+    if (eksildi) ses.cal(can > 0 ? Ses::can_kaybi : Ses::olum, this);
 }
 
 void Sovalye::maske_guncelle() {
-    for (int i = 0; i < static_cast<int>(maskeler.size()); ++i) {
-        Maske& m = maskeler[i];
-        if (i < can) {
-            m.hedef_y = maske_baslangic_y + i * maske_aralik;
-            m.aktif = true;
-        } else {
-            // Off-screen as the window is now; a later size change does not move it.
-            m.hedef_y = YUKSEKLIK + 100;
-            m.aktif = false;
-        }
+    int sira = 0;
+    for (Maske& m : maskeler) {
+        m.aktif = sira < can;
+        // A lost one goes off-screen as the window is now; a later size change does not
+        // move it.
+        m.hedef_y = m.aktif ? maske_evi(*this, sira) : YUKSEKLIK + 100;
+        ++sira;
     }
 }
 
